In the test that walks a shared table beside another writer, the child playing the other program lets go without looking at its records again. Its exit code 0 is still reported as "the other program found its writes and locks as it made them", which it never checked. Before letting go, it should read back the record it appended, the one it rewrote and any it holds, and fail the test if the user's steps changed them. A bulk replace may rightly give the rewritten record a new memo. The failure should say which record changed.

The child scenario does its writes, takes the lock on the record in OW_HOLD when there is one, signals through childHolds and waits in childMayLetGo. After that it only drops the lock, closes both descriptors and returns 0, or 12 when the wait for permission fails. The fixture's letGo then asserts that the exit code is 0, with a message claiming that the other program found its writes and locks as it made them. The child never does that finding, so the message promises a check that does not exist.

According to the header comment, the test reads back every record, memo and order after each step and compares them with what both sides wrote. That comparison goes through our own table code. The child stands for a foreign runtime that reads raw bytes, and its view while it still holds the lock is the one a real second program would rely on. This is the gap I want to close, and the child is the right place to close it, because it already has both files open and knows which records it touched.

Three records matter. The appended record and the held record must stay exactly as they were, including the memo text they refer to. The rewritten record is different: the child releases its lock on that record before it signals, so the user may legitimately work on it, and a bulk replace of the memo can give it a new block. For that record I compare only the bytes before kNoteOffset, which are the delete flag, NAME and AMT. Comparing the memo reference as well would make the check fail on a correct program.

For the expected values I take a snapshot just before childHolds instead of composing the bytes again. In the ordered layouts the append goes through a table engine, so the child has no raw record string to compare with. A snapshot treats both ways of appending alike and makes no assumption about how the engine lays out a memo. The user's steps beside a held record run between the signal and the permission to let go, and that is exactly the interval the snapshot covers.

The child needs the number of the record it appended, which it currently discards. On the ordered path xpp::recNo() gives it straight after dbAppend, since the new record is then current. On the raw path appendRecord already answers the number, and 0 when a lock was not had, so keeping that result preserves the existing return of 6.

The reads have to go through the descriptors that are already open. POSIX byte-range locks belong to the process, and closing any descriptor of a file drops all the locks the process has on that file. Opening the table a second time for the check could therefore release the very record being held. pread on fd and the readMemo overload that takes a descriptor avoid this. I also run the comparison before held.reset(), so the held record is examined while it is still locked.

A failed read must not count as agreement. The reading helper answers an empty record when pread comes up short, and two empty records would compare equal. The child therefore returns 14 if any snapshot is empty, before it signals at all. A short read later on differs from a non-empty snapshot and is reported as a change. When OW_HOLD is 0 there is no held record, so both its snapshot and its comparison are skipped.

Take a held record 5 whose AMT is 5.00 when the child signals, and suppose a step of the user wrongly blanks that amount despite the lock. Today the child returns 0 once it is told to let go, and letGo passes. With the check, the bytes from the snapshot and the bytes read again differ, the child writes a line to stderr naming the held record 5 with both versions, and it returns 15. If instead the rewritten record only receives a new memo reference, its first kNoteOffset bytes still match and the result stays 0.

An exit code alone would not tell the maintainer which of the three records was affected, so letGo also appends the contents of child.err to its failure message. The assertion evaluates release() before it builds that message, so the child has ended by the time its error file is read. A child that is never given permission still returns 12, whatever the comparison found, because that failure explains the rest.

The test's steps need no change, since the check sits in the scenario and every round that ends in letGo gets it. It should pin down that the append and the held record survive with their memos, and that the rewritten record keeps its fields. On a correct program these expectations follow from the locks and from the user's steps acting on other records or only on the memo. I also extend the two comments that describe the other program, so that they mention what it does before it lets go.

@@ -3,7 +3,8 @@
 // record's value and memo under its locks, and during a step it may hold a record locked. The user pages,
 // edits a cell, deletes and recalls, duplicates, cuts and pastes a cell and bulk replaces a memo. After each
 // step every record, every memo and the order (walked and sought) are read back and compared with what both
-// sides wrote; what the user is told about a record the other program holds is checked. Each layout: DBFNTX
+// sides wrote; what the user is told about a record the other program holds is checked. Before it lets go,
+// the other program itself reads its records back and reports what changed under it. Each layout: DBFNTX
 // with DBT memos and an NTX order; FOXCDX with FPT memos, with a structural CDX and without one; DBFCDX with
 // DBT memos and no CDX. The other program rewrites records and memos at the raw bytes as its runtime does
 // (its lock offsets for the layout, memo blocks under the memo file's header lock); it appends so too where
@@ -59,12 +60,31 @@
 }
 const std::string kBulkNote(900, 'e');
 
+// A record as the other program reads it: its bytes in the table and the text of the memo they refer to.
+struct StoredRecord {
+    std::string bytes, note;
+};
+// Reads through the descriptors given: opening and closing the table once more would drop the process's
+// locks on it. Empty when the record cannot be read.
+StoredRecord storedRecord(int fd, int memoFd, bool fpt, const othertest::TableShape& shape,
+                          std::uint32_t recno) {
+    StoredRecord r;
+    r.bytes.assign(shape.recordLength, '\0');
+    const off_t at = off_t(shape.headerLength + (recno - 1) * shape.recordLength);
+    if (::pread(fd, r.bytes.data(), r.bytes.size(), at) != ssize_t(r.bytes.size())) return {};
+    r.note = othertest::readMemo(memoFd, fpt, othertest::memoRef(r.bytes.data() + kNoteOffset)).text;
+    return r;
+}
+
 // The other program, with the table open shared. It appends "W<OW_ROUND>" with AMT round * 1.25 and a memo:
 // through a table engine of its own with the NTX or structural CDX order open (OW_ORDERED 1), else as its
 // runtime writes a table without orders (append lock, memo blocks under the memo file's header lock, record,
 // count). It rewrites AMT and NOTE of record OW_REWRITE as its runtime does: the record's lock byte of layout
 // OW_LAYOUT, a new memo under the header lock, the record written back, unlocked. Then it holds record
-// OW_HOLD's lock byte (none when 0) until the test lets go.
+// OW_HOLD's lock byte (none when 0) until the test lets go. Before it unlocks, it reads its records again:
+// the appended and the held one must be as they were, memo included, the rewritten one up to its memo
+// reference (the user may have replaced that memo). It answers 15 when one is not, and says which on its
+// standard error.
 ZY_CHILD_SCENARIO(OtherWriterBesideTheWalk) {
     const std::string table = zytest::envText("OW_TABLE"), memoFile = zytest::envText("OW_MEMO");
     const int round = std::stoi(zytest::envText("OW_ROUND"));
@@ -72,12 +92,14 @@
     const othertest::Layout layout = othertest::layoutNamed(zytest::envText("OW_LAYOUT"));
     const std::string name = "W" + std::string(round < 10 ? "0" : "") + std::to_string(round);
     const auto amount = [](double v) { return xpp::str(v, 8, 2); };
+    std::uint32_t appended = 0;  // the number of the record it appends
     if (zytest::envText("OW_ORDERED") == "1") {
         zy::dbeSys();
         if (!xpp::dbUseArea(true, zytest::envText("OW_ENGINE"), table, "OTHER", true, false)) return 2;
         if (!zytest::envText("OW_NTX").empty()) xpp::ordListAdd(zytest::envText("OW_NTX"));
         xpp::ordSetFocus(1);
         if (!xpp::dbAppend()) return 3;
+        appended = xpp::recNo();
         xpp::fieldPut(1, xpp::Value(name));
         xpp::fieldPut(2, xpp::Value(round * 1.25));
         xpp::fieldPut(3, xpp::Value(appendedNote(round)));
@@ -100,7 +122,8 @@
         const std::uint32_t block = memo.write(appendedNote(round));
         if (!block) return 5;
         othertest::putMemoRef(record.data() + kNoteOffset, block);
-        if (!othertest::appendRecord(fd, layout, record)) return 6;
+        appended = othertest::appendRecord(fd, layout, record);
+        if (!appended) return 6;
     }
     const std::uint32_t recno = std::uint32_t(std::stoul(zytest::envText("OW_REWRITE")));
     {
@@ -121,12 +144,31 @@
         held = std::make_unique<othertest::ByteLock>(fd, othertest::recordLockOffset(layout, shape, hold));
         if (!held->held()) return 11;
     }
+    const auto stored = [&](std::uint32_t r) { return storedRecord(fd, memoFd, fpt, shape, r); };
+    const StoredRecord appendedAs = stored(appended), rewrittenAs = stored(recno);
+    const StoredRecord heldAs = hold ? stored(hold) : StoredRecord{};
+    if (appendedAs.bytes.empty() || rewrittenAs.bytes.empty() || (hold && heldAs.bytes.empty())) return 14;
     zytest::childHolds();
     const bool letGo = zytest::childMayLetGo();
+    int result = 0;
+    const auto compare = [&](const char* which, std::uint32_t r, const StoredRecord& before, bool withMemo) {
+        const StoredRecord now = stored(r);
+        const std::size_t length = withMemo ? before.bytes.size() : kNoteOffset;
+        if (now.bytes.compare(0, length, before.bytes, 0, length) == 0 &&
+            (!withMemo || now.note == before.note))
+            return;
+        std::fprintf(stderr, "the %s record %u was \"%s\" (memo of %zu), is \"%s\" (memo of %zu)\n", which,
+                     unsigned(r), before.bytes.c_str(), before.note.size(), now.bytes.c_str(),
+                     now.note.size());
+        result = 15;
+    };
+    compare("appended", appended, appendedAs, true);
+    compare("rewritten", recno, rewrittenAs, false);
+    if (hold) compare("held", hold, heldAs, true);
     held.reset();
     ::close(memoFd);
     ::close(fd);
-    return letGo ? 0 : 12;
+    return letGo ? result : 12;
 }
 
 struct Layout {
@@ -225,7 +267,8 @@
     }
     void letGo() {
         ASSERT_TRUE(other);
-        EXPECT_EQ(other->release(), 0) << "the other program found its writes and locks as it made them";
+        EXPECT_EQ(other->release(), 0) << "the other program found its writes and locks as it made them: "
+                                       << zytest::readBytes(childDir.path().string() + "/child.err");
         other.reset();
     }
 
